Creating a new database fails with "The template database Template.mdb could not be found" when the folder holds the template as TEMPLATE.MDB or template.mdb on a case-sensitive file system. Such a template should be used too, since files copied from elsewhere often carry those spellings.

CreateDatabaseFromTemplate goes through TemplateDatabasePaths and takes the first path for which fs::is_regular_file is true. On a case-sensitive file system that test succeeds only for the exact spelling. If a folder /data holds only TEMPLATE.MDB and the path tried is /data/Template.mdb, the test is false and the loop moves on. If no other path matches, source stays empty and the user is told that the template could not be found, although it is there. The program already ignores case in file names elsewhere: DatabaseNameTaken is documented as doing so.

I want the lookup of each path to try the exact name first and to read the folder only when that fails. An existing Template.mdb is then still picked at once, with no directory scan. Adding more spellings to TemplateDatabasePaths would be the obvious alternative, but it could cover only a few of them, and mixed forms such as Template.MDB would still be missed. With the scan, /data/Template.mdb resolves to /data/TEMPLATE.MDB, and that file becomes the source of the copy.

A folder may hold both TEMPLATE.MDB and template.mdb. Directory order is unspecified, so I take the path that sorts first, which here is TEMPLATE.MDB. A directory with a matching name is skipped, because only regular files count. The type check on each entry gets its own error code, so that one unreadable entry does not end the scan. A folder that cannot be opened gives an empty result, and the next path is tried. LowerAscii folds ASCII letters only, which is enough for this name.

One consequence is noticeable: a differently spelled template in an earlier folder now wins over an exact Template.mdb in a later one. I think that is right, because the order of the folders expresses the preference. Tests should pin down a folder with only TEMPLATE.MDB, a folder where the exact name sits beside another spelling and is chosen, and a folder with no template, which still gives the message and an empty result.

@@ -98,6 +98,25 @@
     // A failed copy removes the partly written target this function created.
     if (!ok) std::remove(target.c_str());
     return ok;
+}
+
+// The regular file at path, or else one in the same folder whose name differs only in case (the
+// first in sorting order when there are several); empty when there is neither.
+std::string FindFileIgnoringCase(const std::string& path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) return path;
+    const fs::path wanted(path);
+    const std::string name = LowerAscii(wanted.filename().string());
+    std::string found;
+    for (fs::directory_iterator entry(wanted.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        // An entry whose type cannot be read is passed over without ending the search.
+        std::error_code typeError;
+        if (LowerAscii(entry->path().filename().string()) != name || !entry->is_regular_file(typeError)) continue;
+        const std::string candidate = entry->path().string();
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -174,13 +193,11 @@
 std::string CTenderApp::CreateDatabaseFromTemplate(const std::string& fileName)
 {
     std::string source;
-    // The source is the first path in TemplateDatabasePaths that is a regular file.
+    // The source is the first path in TemplateDatabasePaths with a regular file, whatever the case
+    // of the file's name.
     for (const std::string& path : TemplateDatabasePaths()) {
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) {
-            source = path;
-            break;
-        }
+        source = FindFileIgnoringCase(path);
+        if (!source.empty()) break;
     }
     if (source.empty()) {
         AfxMessageBox("The template database Template.mdb could not be found !!\nNo database was created !!",
